The factory tests for the stream URL providers compare the dynamic type of what comes back, but they do not ask the made provider for a URL. A provider of the right type with the wrong answer would pass. Also untested are a host type under a key of its own, a second registration under a taken key, the built-in "StreamAccess" provider, and whether a registration affects earlier providers or other factories. Please cover these cases. The test for repeated subscriptions should also check the URL itself and repeat a failure, because assets ask their provider again at every refresh.

The factory test builds a new factory for each row, applies the registrations, creates a provider for the key and compares `typeid(made)` with the expected type. It stops there. `streamUrl` is the only thing a player wants from the object, yet the loop does not call it. The factory check therefore shows that the right class was chosen, but not that the object, reached through the base interface, gives a usable answer.

The row "host type under its key" shows the gap. It registers `HostProvider` and looks up "StreamAccess", and the present lines compare the result with `typeid(HostProvider)` and finish. If `HostProvider::streamUrl` returned some other address, the row would still pass. With the new lines the loop also subscribes, and it expects exactly one event, no error and a URL equal to `HostProvider::url`. The wrong address then fails the row.

`EachSubscriptionRunsAnew` has a similar weakness. It subscribes to one single twice and only checks that `url` is set. Suppose the second subscription delivered a different URL, or a URL followed by an error. In the second case `events` would be 2, but `url` would still hold a value, so `EXPECT_TRUE` would pass. Comparing the URL text, the event count and the absence of an error closes both holes.

Three places now need the same comparison, so I put it into a helper, `expectUrl`. It takes an outcome and the expected text, checks that one event arrived and that no error is set, and then compares `absoluteString()`. The `ASSERT_TRUE` on the optional protects the dereference after it. Because the helper returns `void`, a fatal assertion is allowed there. It ends only the helper and not the calling test, which is acceptable since no caller dereferences the URL afterwards.

The table test of the direct provider already makes this comparison by hand for its URL rows, so it should use the helper as well. The event count currently stands in front of the branch and covers both kinds of row. Once `expectUrl` counts events itself, the explicit check can move below the branch, where it serves the error rows. URL rows are then checked for one event by the helper and error rows by the loop, so no row loses a check.

The factory rows need an input on which the direct provider and the host providers differ. The object already used by the repeated subscription test fits, because its "streamUrl" holds a valid address that is not the one `HostProvider` returns. I name that address `directUrl` and build the object in `directInput()`. The host address becomes the constant `HostProvider::url`, so the provider and the expectation read the same value. Neither address changes.

I considered adding an expected URL column to the table, but it would repeat what the type column already says. Every host type in this file inherits `streamUrl` from `HostProvider`, so any host type answers `HostProvider::url`, while `ZelStreamUrlProviderBase` answers the text from the input. The loop can derive the expected URL from `c.expected`, and the existing rows stay as they are. If a host type with an answer of its own is ever added, a column will become the better choice.

The present rows around host registration only take over keys that the factory already holds, namely "StreamAccess" and "Base". A host that brings its own source would more naturally choose a new key. I add `HostOwnKey` for this. Its row looks up "HostOwnKey" and expects that type. Without the registration, the documented fallback would give `ZelStreamUrlProviderBase`, so the row does distinguish a working registration from a lost one.

Two more rows deal with several registrations in one factory. `add` uses `insert_or_assign`, so a later type under the same key must win. `HostSuccessor` inherits the key "StreamAccess" and is registered after `HostProvider`, so the lookup must yield `HostSuccessor`. With plain `insert` the first type would stay and the row would fail. The other row registers `HostProvider` and then `HostOwnKey`, and it checks that "StreamAccess" still yields `HostProvider`, because a registration should replace only its own key.

The built-in provider under "StreamAccess" needs separate treatment. The factory documents that a new instance holds both "Base" and "StreamAccess". A missing "StreamAccess" would be easy to overlook, because the fallback returns a working object instead of null. The new test therefore looks for both keys in the public `map` and requires that the object made for "StreamAccess" is not a `ZelStreamUrlProviderBase`. If the entry were missing, both the map check and the type check would fail.

I do not subscribe to that built-in provider. Its answer probably needs a service, while this file promises that no server or run loop takes part. I also avoid naming its class, since the test only has to tell it apart from the direct provider. Constructing it should be harmless, because every registered type has to be default-constructible and the factory makes it with no further input. The comment at the top of the file has to say that this provider is made but not asked.

Timing and scope of a registration deserve their own test. One factory is shared by every player, and a URL asset keeps the provider it was given. The test creates a "Base" provider, registers `HostBase`, and creates another one from the same factory. The earlier object must still answer `directUrl`, and the later one must answer `HostProvider::url`. A second factory, constructed before the registration but asked after it, must still answer `directUrl`. That would catch registrations that leak into shared state.

The check that two calls give two objects currently sits behind the table loop and covers only "Base". I move it into a test of its own and run it for "Base", for "StreamAccess" with a host type registered, and for "Unknown", which takes the fallback path. The comparison stays in a single expression, so both shared pointers are alive while it runs. The comment that explains this therefore still holds.

For the repeated failure, an empty `JsonObject` is enough. The direct provider documents error 1100 when "streamUrl" holds no text, so two subscriptions to the same single must each give one event and code 1100. I leave the technical text out here, since this test is about repetition. All the new expectations rest on documented behaviour of the factory and the providers, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the direct stream URL provider and the factory that picks a provider by key. The provider
  * tests hand it input objects, subscribe to the single it returns and compare the one event that
- * arrives with the expected URL or error. The factory test registers small host providers in a new
- * factory for each row and compares the dynamic type of what comes back. No server or run loop
+ * arrives with the expected URL or error. The factory tests register small host providers in new
+ * factories, compare the dynamic type of what comes back, and ask the direct provider and the host
+ * providers for their URL. The built-in stream-access provider is only made. No server or run loop
  * takes part, since the answers arrive while subscribe is still running.
  */
 #include "zel/ZelError.hpp"
@@ -50,8 +51,9 @@
 class HostProvider : public zel::ZelStreamUrlProvider {
 public:
     static constexpr std::string_view type = "StreamAccess";
+    static constexpr const char* url = "https://host.example/";
     Single<Url> streamUrl(const JsonObject&) override {
-        return Single<Url>::just(*Url::parse("https://host.example/"));
+        return Single<Url>::just(*Url::parse(url));
     }
 };
 
@@ -61,6 +63,31 @@
 public:
     static constexpr std::string_view type = "Base";
 };
+
+// Claims a key that no built-in provider uses.
+class HostOwnKey : public HostProvider {
+public:
+    static constexpr std::string_view type = "HostOwnKey";
+};
+
+// Inherits the key "StreamAccess", so it competes with HostProvider for the same entry.
+class HostSuccessor : public HostProvider {};
+
+// The direct provider answers this input with directUrl; the host providers ignore the input and
+// answer HostProvider::url.
+constexpr const char* directUrl = "https://cdn.example/a.m3u8";
+
+JsonObject directInput() {
+    return {{"streamUrl", directUrl}};
+}
+
+// Exactly one event, and that event is the expected URL.
+void expectUrl(const UrlOutcome& outcome, std::string_view expected) {
+    EXPECT_EQ(outcome.events, 1);
+    EXPECT_FALSE(outcome.error);
+    ASSERT_TRUE(outcome.url);
+    EXPECT_EQ(outcome.url->absoluteString(), expected);
+}
 
 } // namespace
 
@@ -111,14 +138,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto outcome = subscribe(provider.streamUrl(c.data));
-        EXPECT_EQ(outcome.events, 1);
         // Rows with a URL stop here, because the checks below dereference c.code, which such rows
         // leave empty.
         if (c.url) {
-            ASSERT_TRUE(outcome.url);
-            EXPECT_EQ(outcome.url->absoluteString(), *c.url);
+            expectUrl(outcome, *c.url);
             continue;
         }
+        EXPECT_EQ(outcome.events, 1);
         ASSERT_TRUE(outcome.error);
         EXPECT_EQ(outcome.error->code(), *c.code);
         EXPECT_EQ(outcome.error->internalCode(), *c.code);
@@ -133,9 +159,18 @@
 
 TEST(ZelStreamUrlProviderBaseTest, EachSubscriptionRunsAnew) {
     zel::ZelStreamUrlProviderBase provider;
-    auto single = provider.streamUrl({{"streamUrl", "https://cdn.example/a.m3u8"}});
-    EXPECT_TRUE(subscribe(single).url);
-    EXPECT_TRUE(subscribe(single).url);
+    auto single = provider.streamUrl(directInput());
+    expectUrl(subscribe(single), directUrl);
+    expectUrl(subscribe(single), directUrl);
+
+    // A failure is delivered again as well, once to each subscription.
+    auto failing = provider.streamUrl(JsonObject{});
+    for (int round = 0; round < 2; ++round) {
+        auto outcome = subscribe(failing);
+        EXPECT_EQ(outcome.events, 1);
+        ASSERT_TRUE(outcome.error);
+        EXPECT_EQ(outcome.error->code(), 1100);
+    }
 }
 
 TEST(ZelStreamUrlProviderFactoryTest, UnregisteredKeysFallBackToTheDirectProvider) {
@@ -157,6 +192,21 @@
         {"key differing in case", host, "streamaccess", typeid(zel::ZelStreamUrlProviderBase)},
         {"host type under its key", host, "StreamAccess", typeid(HostProvider)},
         {"host type replacing Base", hostBase, "Base", typeid(HostBase)},
+        {"host type under a key of its own",
+         [](zel::ZelStreamUrlProviderFactory& f) { f.add<HostOwnKey>(); }, "HostOwnKey",
+         typeid(HostOwnKey)},
+        {"later registration under a taken key",
+         [](zel::ZelStreamUrlProviderFactory& f) {
+             f.add<HostProvider>();
+             f.add<HostSuccessor>();
+         },
+         "StreamAccess", typeid(HostSuccessor)},
+        {"later registration under another key",
+         [](zel::ZelStreamUrlProviderFactory& f) {
+             f.add<HostProvider>();
+             f.add<HostOwnKey>();
+         },
+         "StreamAccess", typeid(HostProvider)},
         {"unregistered key with Base replaced", hostBase, "Unknown",
          typeid(zel::ZelStreamUrlProviderBase)},
     };
@@ -170,10 +220,44 @@
         // reference keeps the operand free of side effects.
         const auto& made = *provider;
         EXPECT_EQ(typeid(made), c.expected);
-    }
-
+        // All host types here give the same answer, so the expected type settles the URL too.
+        const bool direct = c.expected == typeid(zel::ZelStreamUrlProviderBase);
+        expectUrl(subscribe(provider->streamUrl(directInput())),
+                  direct ? directUrl : HostProvider::url);
+    }
+}
+
+TEST(ZelStreamUrlProviderFactoryTest, EachCallMakesANewProvider) {
     zel::ZelStreamUrlProviderFactory factory;
-    // Both results are alive during the comparison, so the second object cannot have reused the
-    // address of the first.
-    EXPECT_NE(factory.createStreamUrlProvider("Base"), factory.createStreamUrlProvider("Base"));
-}
+    factory.add<HostProvider>();
+    for (const char* key : {"Base", "StreamAccess", "Unknown"}) {
+        SCOPED_TRACE(key);
+        // Both results are alive during the comparison, so the second object cannot have reused
+        // the address of the first.
+        EXPECT_NE(factory.createStreamUrlProvider(key), factory.createStreamUrlProvider(key));
+    }
+}
+
+TEST(ZelStreamUrlProviderFactoryTest, NewFactoryHoldsBothBuiltInProviders) {
+    zel::ZelStreamUrlProviderFactory factory;
+    EXPECT_TRUE(factory.map.contains("Base"));
+    EXPECT_TRUE(factory.map.contains("StreamAccess"));
+    auto provider = factory.createStreamUrlProvider("StreamAccess");
+    ASSERT_NE(provider, nullptr);
+    // A missing entry would fall back to the direct provider without any error.
+    const auto& made = *provider;
+    EXPECT_NE(typeid(made), typeid(zel::ZelStreamUrlProviderBase));
+}
+
+TEST(ZelStreamUrlProviderFactoryTest, RegistrationReachesOnlyLaterProvidersOfItsFactory) {
+    zel::ZelStreamUrlProviderFactory changed;
+    zel::ZelStreamUrlProviderFactory untouched;
+    auto before = changed.createStreamUrlProvider("Base");
+    changed.add<HostBase>();
+    auto after = changed.createStreamUrlProvider("Base");
+    auto elsewhere = untouched.createStreamUrlProvider("Base");
+    ASSERT_TRUE(before && after && elsewhere);
+    expectUrl(subscribe(before->streamUrl(directInput())), directUrl);
+    expectUrl(subscribe(after->streamUrl(directInput())), HostProvider::url);
+    expectUrl(subscribe(elsewhere->streamUrl(directInput())), directUrl);
+}
